Removing everything one poster left gets slower in proportion to how much they left. removeAuthored runs a full set of statements for each post it deletes, and another statement plus a change note for each post whose counts it refreshes. All of this happens inside one transaction, so clearing out a prolific spammer keeps other writers waiting. Make bulk removal handle many posts per statement, in both delete and hide mode. Returned media paths, recomputed counts and error handling must stay as they are, and deletePostRows and recountPost must keep working for a single post.

The cost sits in two loops of removeAuthored. In delete mode the first loop calls deletePostRows for every id in ownIds, and each call runs one SELECT on medias, four DELETE statements and a noteContentChange. Except for the poster's own posts in delete mode, the second loop calls recountPost for every id in touched, which is one UPDATE and another noteContentChange. The number of statements is therefore a multiple of the number of posts, although every iteration runs the same SQL with a different id.

This matters because the work runs on a caller's transaction. With SQLite the program has a single writer connection, so every other write waits until the moderator's removal has finished. With MySQL each statement is a round trip to the server. The posters someone wants to remove wholesale are likely to be the ones with many rows, so the slow case is also the main use of the function.

Take a poster with 300 posts in delete mode. The present loop issues 300 times five statements, which is 1500, and calls noteContentChange 300 times on top. If the same poster also liked or commented on 450 posts by other people, the second loop adds 450 UPDATE statements and 450 more notes. With up to 200 ids per statement, the deletion takes two rounds of five statements, so ten, and the recount takes three UPDATE statements covering 200, 200 and 50 posts.

I want the SQL for deleting a post and for recounting it to exist once each. So the bodies of deletePostRows and recountPost move into two file-local functions, deletePosts and recountPosts, which take a span of ids. The public functions pass a span of one id and keep their signatures. For post 42 the media query changes from post_id=? to post_id IN (?) with 42 bound, which selects the same rows. The alternative is to leave the single-post functions alone and write separate bulk statements next to them, but then a new dependent table would have to be remembered in two places.

Another option is to skip the ids altogether and delete with a subquery, such as post_id IN (SELECT id FROM posts WHERE ...) with the poster condition. That needs no batches, but the recount still needs the touched ids, because the poster's likes and comments are gone by the time it runs. Since ids have to be collected for that step anyway, I prefer to use one mechanism for both steps.

An IN list cannot grow without bound, because both databases limit the number of bound values per statement. Older SQLite builds stop at 999 variables, so I cap a batch at 200, which leaves plenty of room. A fixed size also means that all full batches share one statement text, and only the last, shorter batch has a different one. That suits the prepared statement cache that each MySQL connection keeps. The splitting goes into a small template, forEachIdBatch, which builds the placeholder list and the arguments and stops at the first error. The ids are always bound and never written into the SQL text.

The recount statement has to change shape. Today it binds postId three times, once in each subquery and once in the outer WHERE. For several posts the subqueries must be correlated, so they compare likes.post_id and comments.post_id with posts.id. I qualify the status column as well, because hide mode shows that posts has a status of its own, and the intended one should be obvious to a reader. The rule itself stays: every like counts, and only comments with status 1 count. MySQL accepts this form, since the subqueries read likes and comments and not the table being updated.

The order inside a batch matters in the same way as it does for one post. The media paths are read first, then the dependent rows are deleted, and the post rows go last. Each batch completes that sequence before the next one starts. The present loop walks a std::set, so the paths come back grouped by ascending post id. I add ORDER BY post_id to the media query and pass the ids in set order, which keeps that grouping both within a batch and across batches.

The note of the change needs a decision. The two local functions do not call noteContentChange. deletePostRows and recountPost still call it after their work, and removeAuthored already calls it at the end and returns its failure. One note after the last write is enough for the whole removal, so the repeated ones inside the loops served no purpose. The header comment of the file says that each content-changing function ends with the note and that removeAuthored builds on the single-post functions, so it has to describe the new split.

The filter in the recount loop must survive. In delete mode the poster's own posts no longer exist, so those ids are erased from touched before the recount. In hide mode they stay, because the likes the poster gave to their own posts have been deleted and the counts must follow. If either id set is empty, the batch loop does not run at all and returns success, so a poster who only left likes needs no special case.

Errors keep their present path. A failing statement ends its batch, its error comes back unchanged through the local function, and removeAuthored returns it so that the caller's transaction rolls back. The paths collected by earlier batches are dropped in that case, which is right because no file may be removed after a rollback.

A test should cross the batch boundary, because that is the new risk. I would create 201 posts by one fingerprint with one media row each, remove them in delete mode, and expect 201 paths in post order and no remaining rows in posts, comments, medias or likes. A second case should have the poster like and comment on more than 200 posts by someone else, and check like_count and comment_count on the first and the last of them, in both modes. Posts that also carry other people's likes and a held comment would show that the correlated counts belong to the right post.

@@ -2,32 +2,71 @@
  * Row-level deletion, moderation and ban helpers that run on a caller's Executor, usually inside
  * its transaction. Each content-changing function ends with noteContentChange on the same executor
  * and returns its failure, so a write cannot succeed without it. Deletions hand media paths back
- * to the caller instead of removing files. removeAuthored builds on deletePostRows and
- * recountPost, and authoredWhere supplies the poster-matching condition shared with countAuthored.
+ * to the caller instead of removing files. The local deletePosts and recountPosts do the row work
+ * for many posts at a time and leave the note to deletePostRows, recountPost and removeAuthored,
+ * which build on them. authoredWhere supplies the poster-matching condition shared with
+ * countAuthored.
  */
 #include "db/content.h"
 
 #include "db/generation.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace mq::db {
 
+namespace {
+
+// The most ids one statement binds; older SQLite builds allow 999 variables.
+constexpr size_t kIdBatch = 200;
+
+// Calls fn(list, args) for each batch of `ids`, where `list` is the "(?,?)" text for an IN
+// condition and `args` the ids it binds. Stops at the first error and returns it.
+template <class Fn>
+Status forEachIdBatch(std::span<const int64_t> ids, Fn&& fn) {
+  for (size_t at = 0; at < ids.size(); at += kIdBatch) {
+    auto batch = ids.subspan(at, std::min(kIdBatch, ids.size() - at));
+    std::string list = "(?";
+    for (size_t i = 1; i < batch.size(); ++i) list += ",?";
+    list += ")";
+    std::vector<Param> args(batch.begin(), batch.end());
+    if (auto st = fn(list, args); !st) return st;
+  }
+  return {};
+}
+
+// Deletes the posts with their dependent rows and returns their media paths, grouped by post in
+// the order of ascending `postIds`. The caller notes the content change.
+Result<std::vector<std::string>> deletePosts(Executor& tx, std::span<const int64_t> postIds) {
+  std::vector<std::string> paths;
+  auto st = forEachIdBatch(postIds, [&](const std::string& list, std::span<const Param> args) -> Status {
+    // Paths are read before the media rows are deleted, since afterwards they are gone.
+    auto rows = tx.queryParams(
+        fmt::format("SELECT IFNULL(path,'') AS path FROM medias WHERE post_id IN {} ORDER BY post_id", list), args);
+    if (!rows) return std::unexpected(rows.error());
+    for (const auto& r : *rows)
+      if (auto p = r.getText("path"); !p.empty()) paths.push_back(std::move(p));
+    // Dependent rows are deleted first and the post rows last.
+    for (std::string_view sql : {"DELETE FROM comments WHERE post_id IN ", "DELETE FROM medias WHERE post_id IN ",
+                                 "DELETE FROM likes WHERE post_id IN ", "DELETE FROM posts WHERE id IN "}) {
+      if (auto r = tx.execParams(fmt::format("{}{}", sql, list), args); !r) return std::unexpected(r.error());
+    }
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return paths;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> deletePostRows(Executor& tx, int64_t postId) {
-  // Paths are read before the media rows are deleted, since afterwards they are gone.
-  auto rows = tx.query("SELECT IFNULL(path,'') AS path FROM medias WHERE post_id=?", postId);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<std::string> paths;
-  for (const auto& r : *rows)
-    if (auto p = r.getText("path"); !p.empty()) paths.push_back(std::move(p));
-  // Dependent rows are deleted first and the post row last.
-  for (std::string_view sql : {"DELETE FROM comments WHERE post_id=?", "DELETE FROM medias WHERE post_id=?",
-                               "DELETE FROM likes WHERE post_id=?", "DELETE FROM posts WHERE id=?"}) {
-    if (auto r = tx.exec(sql, postId); !r) return std::unexpected(r.error());
-  }
+  auto paths = deletePosts(tx, std::span<const int64_t>(&postId, 1));
+  if (!paths) return paths;
   if (auto st = noteContentChange(tx); !st) return std::unexpected(st.error());
   return paths;
 }
@@ -81,16 +120,25 @@
   return rows->empty() ? 0 : (*rows)[0].getInt("n");
 }
 
-}  // namespace
-
-Status recountPost(Executor& tx, int64_t postId) {
+// Recomputes the counts of the posts. The caller notes the content change.
+Status recountPosts(Executor& tx, std::span<const int64_t> postIds) {
   // The counts are rebuilt from the rows rather than adjusted, so they come out right whatever
   // changed before.
-  auto r = tx.exec(
-      "UPDATE posts SET like_count=(SELECT COUNT(1) FROM likes WHERE post_id=?), "
-      "comment_count=(SELECT COUNT(1) FROM comments WHERE post_id=? AND status=1) WHERE id=?",
-      postId, postId, postId);
-  if (!r) return std::unexpected(r.error());
+  return forEachIdBatch(postIds, [&](const std::string& list, std::span<const Param> args) -> Status {
+    auto r = tx.execParams(
+        "UPDATE posts SET like_count=(SELECT COUNT(1) FROM likes WHERE likes.post_id=posts.id), "
+        "comment_count=(SELECT COUNT(1) FROM comments WHERE comments.post_id=posts.id AND comments.status=1) "
+        "WHERE id IN " + list,
+        args);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
+}
+
+}  // namespace
+
+Status recountPost(Executor& tx, int64_t postId) {
+  if (auto st = recountPosts(tx, std::span<const int64_t>(&postId, 1)); !st) return st;
   return noteContentChange(tx);
 }
 
@@ -173,18 +221,15 @@
     if (auto r = tx.execParams("UPDATE posts SET status=0 WHERE " + pc, pargs); !r) return std::unexpected(r.error());
   } else {
     if (auto r = tx.execParams("DELETE FROM comments WHERE " + pc, pargs); !r) return std::unexpected(r.error());
-    for (int64_t id : ownIds) {
-      auto gone = deletePostRows(tx, id);
-      if (!gone) return std::unexpected(gone.error());
-      paths.insert(paths.end(), gone->begin(), gone->end());
-    }
-  }
-  for (int64_t id : touched) {
-    // Deleted own posts no longer exist and are skipped; hidden ones are still recounted, since
-    // their likes were removed.
-    if (!hideOnly && ownIds.contains(id)) continue;
-    if (auto s = recountPost(tx, id); !s) return std::unexpected(s.error());
-  }
+    auto gone = deletePosts(tx, std::vector<int64_t>(ownIds.begin(), ownIds.end()));
+    if (!gone) return std::unexpected(gone.error());
+    paths = std::move(*gone);
+  }
+  // Deleted own posts no longer exist and are skipped; hidden ones are still recounted, since
+  // their likes were removed.
+  if (!hideOnly) std::erase_if(touched, [&](int64_t id) { return ownIds.contains(id); });
+  if (auto s = recountPosts(tx, std::vector<int64_t>(touched.begin(), touched.end())); !s)
+    return std::unexpected(s.error());
   if (auto st = noteContentChange(tx); !st) return std::unexpected(st.error());
   return paths;
 }
